The walk over run-length bitmap streams spells out the same work more than once. Encoded runs and literal blocks each have their own loop for handing out pixels and advancing the column. The code bytes and the delta steps each repeat the same checked two-byte read. The difference between Rle8 and Rle4 is tested in three separate spots. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the pixels, their order and the handling of streams that break off exactly as today.

WalkRle reads a code of two bytes and branches on it. A nonzero first byte is a run of one repeated value, and a zero first byte introduces an end of line, an end of bitmap, a delta or a literal block. The branches are sound, but three small rules inside them are written out repeatedly. I want each rule to have one home without changing what the walk hands to `put`.

The first repeated rule is how a row of pixels is emitted. The encoded branch loops over `*count`, calls `put` with `x + i`, `y` and the result of `nibbleOf`, returns if `put` says stop, and then adds the count to `x`. The literal branch does the same with `pixels`. The only real difference is where the byte for pixel `i` comes from: it is always `*value` in a run, and an element of `block` in a literal.

The second rule is the pair read. At the top of the loop, `count` and `value` come from `U8(at)` and `U8(at + 1)`, a missing one ends the walk, and `at` advances by 2. The delta branch repeats that sequence with `dx` and `dy`. The third rule is the packing, because `kind == RleKind::Rle8` is tested in `nibbleOf`, in the byte count of a literal block and again in its byte index. All three tests express one fact, namely that a byte holds one pixel or two.

For emission I use a local lambda, `putRun`, which takes the number of pixels and a callable that returns the byte for a given pixel. It sits beside `nibbleOf` and captures `x`, `y` and `put` by reference, so the position stays in the walk's own variables. It returns false as soon as `put` does, and both callers then return. On that path `x` is not advanced, which matches the present early returns. Copying a run or a block into a temporary buffer would also unify the loops, but it adds storage for bytes that the walk can already address directly.

For the pair read, a small function `ReadPair` takes the `ByteReader` and a reference to `at`, and returns both bytes or `std::nullopt`. It moves `at` only when both bytes are present, as both current copies do. The members are called `first` and `second` because the pair means count and value in one place and right and down steps in the other. The loop gives the first pair its proper names again straight away, so the comparisons with `kEscape`, `kEndOfLine` and the rest still read clearly.

For packing, one constant, `pixelsPerByte`, is 1 for Rle8 and 2 for Rle4. The size of a literal block becomes `pixels` divided by that constant, rounded up, and the byte index becomes `i / pixelsPerByte`. With 1 these reduce to `pixels` and `i`, and with 2 they give `(pixels + 1) / 2` and `i / 2`, so both kinds keep their present formulas. Splitting WalkRle into one function per kind would remove the tests as well, but it would duplicate the end-of-line and delta handling, which does not depend on the kind at all.

Take the Rle4 bytes 00 05 12 34 50 00. Today the literal branch computes 3 bytes, hands out the indices 1, 2, 3, 4, 5, advances `x` by 5, and moves `at` from 2 to 6 including one byte of padding. Under the new form the block size is (5 + 2 - 1) / 2, which is also 3. The byte indices are 0, 0, 1, 1, 2, so the same five values come out, and the padding line still sees `bytes` equal to 3. The Rle4 run 03 12 gives 1, 2, 1 both ways, since the callable returns 0x12 for each pixel and `nibbleOf` still picks the half.

Streams that break off need the same care. With 00 02 03, the delta has its first step but not its second, so today the walk returns without moving `x` or `y`. `ReadPair` returns nothing there, and the branch returns before using either step. With 00 05 12 34 in Rle4, the block wants 3 bytes and only 2 remain, so `Bytes` yields nothing and no pixel of that block is emitted. That check stays ahead of `putRun`, so a partial literal block is still not handed out.

No interface has to change. The BMP reader uses FirstRleIndex for its palette editing and DecodeRle for the image, and both keep their signatures. The early stop matters most to FirstRleIndex, which wants only the first pixel, so the false result from `putRun` must end the walk in both the run branch and the literal branch.

Tests should pin down behaviour rather than the new helpers. Useful cases are an odd-length literal block in each kind followed by another run, which checks both the padding and the column, and an odd Rle4 run. Streams cut inside a code, a delta and a literal block are worth covering too, as is a first-index query on a stream that opens with a run and on one that opens with a literal block. All of these should give the same results before and after the refactoring.

@@ -13,53 +13,71 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
+// The two bytes of a code, or the right and down steps of a delta.
+struct BytePair {
+  std::uint8_t first;
+  std::uint8_t second;
+};
+
+// Reads the two bytes at `at` and moves `at` past them, or leaves it when they are not both there.
+std::optional<BytePair> ReadPair(const ByteReader& in, std::uint64_t& at) {
+  const auto first = in.U8(at), second = in.U8(at + 1);
+  if (!first || !second) return std::nullopt;
+  at += 2;
+  return BytePair{*first, *second};
+}
+
 // Walks a stream and hands every pixel (x, y counted from the stream's first row) to `put`,
 // which returns false to stop.
 template <class Put>
 void WalkRle(ByteSpan data, RleKind kind, std::uint64_t rows, Put put) {
   const ByteReader in(data);
   std::uint64_t at = 0, x = 0, y = 0;
+  const std::uint64_t pixelsPerByte = kind == RleKind::Rle8 ? 1 : 2;
   // Rle4 packs two pixels in a byte, high half first, so a run of three with value 0x12 gives 1,
   // 2, 1.
-  auto nibbleOf = [kind](std::uint8_t byte, std::uint64_t i) -> std::uint8_t {
-    if (kind == RleKind::Rle8) return byte;
+  auto nibbleOf = [pixelsPerByte](std::uint8_t byte, std::uint64_t i) -> std::uint8_t {
+    if (pixelsPerByte == 1) return byte;
     return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
   };
+  // Hands out `pixels` pixels rightwards from x and moves x past them; `byteOf(i)` is the byte
+  // that holds pixel i. Returns false when `put` stops the walk.
+  auto putRun = [&](std::uint64_t pixels, auto byteOf) {
+    for (std::uint64_t i = 0; i < pixels; ++i)
+      if (!put(x + i, y, nibbleOf(byteOf(i), i))) return false;
+    x += pixels;
+    return true;
+  };
   while (y < rows) {
-    auto count = in.U8(at), value = in.U8(at + 1);
+    const auto code = ReadPair(in, at);
     // A stream that breaks off ends the walk quietly, and the pixels handed out so far stand.
-    if (!count || !value) return;
-    at += 2;
-    if (*count != kEscape) {
-      for (std::uint64_t i = 0; i < *count; ++i)
-        if (!put(x + i, y, nibbleOf(*value, i))) return;
-      x += *count;
-    } else if (*value == kEndOfLine) {
+    if (!code) return;
+    const std::uint8_t count = code->first, value = code->second;
+    if (count != kEscape) {
+      if (!putRun(count, [value](std::uint64_t) { return value; })) return;
+    } else if (value == kEndOfLine) {
       x = 0;
       ++y;
-    } else if (*value == kEndOfBitmap) {
+    } else if (value == kEndOfBitmap) {
       return;
-    } else if (*value == kDelta) {
+    } else if (value == kDelta) {
       // A delta moves right and down without writing, so the pixels it skips keep their earlier
       // content.
-      auto dx = in.U8(at), dy = in.U8(at + 1);
-      if (!dx || !dy) return;
-      at += 2;
-      x += *dx;
-      y += *dy;
+      const auto step = ReadPair(in, at);
+      if (!step) return;
+      x += step->first;
+      y += step->second;
     } else {
       // Other values announce that many literal pixels. Five of them in Rle4 take (5 + 1) / 2 = 3
       // bytes, and `at` moves on by 4 with the padding.
-      const std::uint64_t pixels = *value;
-      const std::uint64_t bytes = kind == RleKind::Rle8 ? pixels : (pixels + 1) / 2;
+      const std::uint64_t pixels = value;
+      const std::uint64_t bytes = (pixels + pixelsPerByte - 1) / pixelsPerByte;
       auto block = in.Bytes(at, bytes);
       if (!block) return;
-      for (std::uint64_t i = 0; i < pixels; ++i) {
-        const std::uint64_t byteIndex = kind == RleKind::Rle8 ? i : i / 2;
-        const auto byte = static_cast<std::uint8_t>((*block)[byteIndex]);
-        if (!put(x + i, y, nibbleOf(byte, i))) return;
-      }
-      x += pixels;
+      const bool goOn = putRun(pixels, [&](std::uint64_t i) {
+        return static_cast<std::uint8_t>((*block)[i / pixelsPerByte]);
+      });
+      if (!goOn) return;
       at += bytes + bytes % 2;  // blocks end on a 16-bit boundary
     }
   }
